The look that a pickup preview produces contradicts itself. After a hair pickup, the cached hair colour is the pickup's, but HairColor() still returns the colour of the hair the character wears now, and it overwrites the cached colour with it. After a skirt, jeans, eggplant, peach or muscle change, characterState still names the old body. Code that judges a pickup by these values is misled. A previewed look should report the pickup's hair colour and a body state matching man, muscle and saya, without recolouring the character's own hair material.

Apply changes a look one pickup kind at a time, and PreviewPickup feeds it the kind and the colour of the pickup object. For the plain flags this works, but CharacterStats holds two values that do not follow from a simple assignment: the hair colour, which can come from a material, and characterState, which is derived from man, muscle and saya. The present cases handle neither fully.

The hair colour goes wrong because SetHairColor only fills a cache. HairColor() reads "_BaseColor" of hairColMat whenever that material is set, stores the result in the cache and returns it. A look copied from the character probably carries the material of the worn hair, since hairColMat is shared with the renderer that owns it. Take such a look with brown hair (0.4, 0.2, 0.1, 1) and a ShortHair pickup coloured (1, 0, 0, 1). Today CachedHairColor() gives red after the preview, but the first call to HairColor() gives brown and also turns the cache back to brown. The answer then depends on which getter runs first.

The body state goes wrong more simply. characterState is only consistent with the three flags after CheckStats or UpdateStats, and none of the cases calls either. Take a man without muscles or skirt, whose state is ManNoMuscle, and preview a Peach. Today man becomes false while characterState stays ManNoMuscle. The same happens with Skirt, Jeans, Eggplant and LoseMuscle whenever they really change a flag, and with Muscle once the count reaches 5.

For hair, I want the previewed look to let go of hairColMat and hold the pickup's colour in its cache. Without a material, HairColor() returns the cached colour, so both getters agree: in the example above they both give red. Writing the colour into the material instead would be wrong, because the material is shared and a mere preview would recolour the hair on screen. Giving the look a new Material of the pickup's colour would also work, but it allocates on every preview to store a colour the look already has room for. The three hair kinds differ only in their HairType, so one helper, GiveHair, serves them all.

For the body, I set the flag and run CharacterStats::CheckStats straight away, through a small helper, SetBody, that takes the flag as a member pointer. In the Peach example this gives WomanNoMuscle. A single CheckStats after the whole switch would be shorter, but it would also recompute the state for hair, shoes and the level end, which have nothing to do with the body. Keeping the call beside the flag limits the effect to the kinds that change man, muscle or saya, and I prefer that to repeating the call in six cases.

The muscle counting itself must not move. Muscle still increments the count first and sets the flag only at 5 or more, so going from 3 to 4 changes neither the flag nor the state, while going from 4 to 5 sets both. LoseMuscle still clears the flag and lowers the count by one, stopping at 0. The shoe cases only touch heels, which is not part of characterState, so they stay as they are.

One consequence needs saying at PreviewPickup. After a hair pickup the look passed in no longer shares a material with any renderer. That is right for a trial look, but it would disconnect a look that is really worn, so the comment there should tell callers to pass a copy. The copy drops only its own shared pointer, so the material and the worn look's pointer to it are unaffected. The colour is already copied by value before the pointer is released, so the release cannot invalidate it.

A test should start from a look with a hair material, preview each hair kind, and check that HairColor() and CachedHairColor() both give the pickup's colour while the material keeps its own. It should also preview each body kind and compare characterState with StateOf for the resulting flags, including Muscle from a count of 3 and from a count of 4. A HighHeels preview should leave both characterState and hairColMat untouched.

@@ -15,20 +15,36 @@
 namespace pindrow {
 namespace {
 
+// Gives `look` the hair of a hair pickup. While hairColMat is set, HairColor() reads the worn
+// hair's material and forgets the colour set here; writing that material would dye the hair
+// of the character itself. So the look lets go of the material and keeps the pickup's colour.
+void GiveHair(HairType type, Color colour, CharacterStats& look) {
+    look.hairType = type;
+    look.hairColMat.reset();
+    look.SetHairColor(colour);
+}
+
+// Sets one of the flags behind the body state (man, muscle or saya) and brings
+// characterState in line with it.
+void SetBody(bool CharacterStats::*flag, bool value, CharacterStats& look) {
+    look.*flag = value;
+    CharacterStats::CheckStats(look);
+}
+
 // The look after taking a pickup of `kind` with colour `colour`; `muscles` is the manager's count.
 void Apply(PickupKind kind, Color colour, CharacterStats& look, int& muscles) {
     switch (kind) {
-        case PickupKind::Hair: look.hairType = HairType::LongHair; look.SetHairColor(colour); break;
-        case PickupKind::ShortHair: look.hairType = HairType::ShortHair; look.SetHairColor(colour); break;
-        case PickupKind::LesbianHair: look.hairType = HairType::LesbianHair; look.SetHairColor(colour); break;
-        case PickupKind::Skirt: look.saya = true; break;
-        case PickupKind::Jeans: look.saya = false; break;
-        case PickupKind::Muscle: if (++muscles >= 5) look.muscle = true; break;
-        case PickupKind::LoseMuscle: look.muscle = false; muscles = std::max(0, muscles - 1); break;
+        case PickupKind::Hair: GiveHair(HairType::LongHair, colour, look); break;
+        case PickupKind::ShortHair: GiveHair(HairType::ShortHair, colour, look); break;
+        case PickupKind::LesbianHair: GiveHair(HairType::LesbianHair, colour, look); break;
+        case PickupKind::Skirt: SetBody(&CharacterStats::saya, true, look); break;
+        case PickupKind::Jeans: SetBody(&CharacterStats::saya, false, look); break;
+        case PickupKind::Muscle: if (++muscles >= 5) SetBody(&CharacterStats::muscle, true, look); break;
+        case PickupKind::LoseMuscle: SetBody(&CharacterStats::muscle, false, look); muscles = std::max(0, muscles - 1); break;
         case PickupKind::HighHeels: look.heels = true; break;
         case PickupKind::Sneaker: look.heels = false; break;
-        case PickupKind::Eggplant: look.man = true; break;
-        case PickupKind::Peach: look.man = false; break;
+        case PickupKind::Eggplant: SetBody(&CharacterStats::man, true, look); break;
+        case PickupKind::Peach: SetBody(&CharacterStats::man, false, look); break;
         case PickupKind::LevelEnd: break;
     }
 }
@@ -59,6 +75,8 @@
     return BotRole::Take;
 }
 
+// A hair pickup makes `look` let go of its shared hair material (see GiveHair), so callers pass
+// a copy of the look the character wears, not the worn look itself.
 void PreviewPickup(const GameObject& object, CharacterStats& look, int& muscles) {
     const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
     const Color colour = renderer && renderer->SharedMaterial() ? renderer->SharedMaterial()->GetColor("_BaseColor") : Color(1.0f);
